Looking up a subsection by its selection key does far more work than the question needs. For each section it reaches, it copies the configured subsections. If the section carries user feeds, it also reads the feeds from the settings store and builds them as subsections, even when the key is a configured one or cannot belong to that section. Make the lookup read the settings store only when the key could name a user feed of the section being searched. The subsection found for any key must stay the same, including which one wins when keys collide, and feeds must still be read fresh.

FindSubsectionByKey walks the sections in order and, for each one, iterates over EffectiveSubsections(section). That function copies section.subsections and, if CarriesUserFeeds accepts the section, appends the result of LoadOtherMedia. The comparison with key only starts once that whole list exists. The cost of a lookup therefore depends on which sections come before the match, and not on what the key says.

The wasteful part is the settings store. LoadOtherMedia calls ListOtherMedia and turns each registered feed into a Subsection with a freshly concatenated key. Inside a lookup, this happens even when the match is a configured subsection of that same section, because the feeds are appended before the first comparison. It also happens when the key begins with another section's id, so that no feed of this section could have it.

Take a configuration whose first section is "otros", which carries user feeds, and whose second is "portada", with a configured subsection keyed "portada_mundo". Looking up "portada_mundo" today reads the store for "otros", builds a feed keyed "otros_f/1" if the user registered "f/1", rejects it, and only then reaches "portada". With the new lookup, "portada_mundo" does not start with "otros", so the store is not read and the configured subsection of "portada" is returned.

The fact I can use is how a feed key is formed: sectionId, an underscore, then medium.id. Given a section, I can run that backwards. If the key starts with the section's id followed by the separator, the rest is the one medium id that could produce it. If it does not, no feed of that section matches, whatever the store holds. I put this in mediumIdInKey, which returns an optional QStringView into the key and so copies no text.

It is tempting to split the key once at an underscore and go straight to the owning section, but that would be wrong. Nothing in the key construction keeps underscores out of either id. A section "a" with a feed "b_c" and a section "a_b" with a subsection "c" both give "a_b_c". Splitting at the first or the last underscore would settle on one of them, whereas today the earlier section wins. Testing the key against each section's own id in turn keeps that rule.

Another option is to search the configured subsections of all sections first and consult the feeds only if none matches. That would read the store even less often, but it changes the answer in the same collision: if "a" comes first, its feed wins today, and the configured subsection of "a_b" would win instead. I therefore keep the search section by section, with configured subsections first and that section's feeds second. This is the order in which EffectiveSubsections lists them.

I also leave the comparison of configured subsections as it is, on their stored key. The header describes that key as the section's id, an underscore and the subsection's id, but the present loop compares subsection.key and does not recompute it. Applying the prefix test to configured entries would make the lookup depend on every Subsection having been built that way. The gain would be small, since these entries are already in memory.

For feeds, findUserFeed first asks CarriesUserFeeds, then mediumIdInKey, and only then calls ListOtherMedia. It goes through the listing in order and returns the first medium whose id equals the remainder of the key. For "otros_f/1" the remainder is "f/1". If the store holds a feed with that id named "Mi blog", the result is the same Subsection as today, with the same name, id and key and with active and user_added set to true. The other registered feeds are no longer converted on the way.

There are now two places that need a feed as a Subsection: LoadOtherMedia, which wants all of them, and the lookup, which wants one. Writing the field assignments twice would invite them to drift apart, so I move them into userFeedSubsection and have LoadOtherMedia append its result. The separator becomes a single constant, shared by the code that builds the key and the code that takes it apart, because the lookup is only correct while those two agree.

Freshness needs care, because a feed registered or deleted between two lookups has to be reflected in the second one. I keep nothing between calls: whenever the key could name a feed of the section, ListOtherMedia is called again. Keeping a list of feeds in ClientConfig would avoid even that read, but it would need invalidation by whatever changes the store, and the header describes the type as a plain value.

The edge cases follow from the equality test. A key equal to a bare section id, such as "otros", has no separator after the prefix, so it is rejected without a read. A key "otros_" leaves an empty remainder, which matches only a medium with an empty id, just as comparing the full keys does now. A section id that is merely a prefix of another, such as "otro" against "otros_f/1", fails at the separator check because the next character is "s".

EffectiveSubsections keeps its behaviour, since the composition code, the preferences tree and the news update all iterate over it. I only extend its comment to say that the lookup follows the same order without calling it. The existing checks on "portada_mundo", "otros_f/1" and the absent "portada_f/1" should keep holding. The case most worth pinning down in a new test is the "a_b_c" collision in both section orders, together with a feed whose id equals that of a configured subsection in the same section.

@@ -4,11 +4,34 @@
 #include "base/paths.h"
 #include "settings/settings.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
+
+// Stands between the section's id and the subsection's id in a selection key.
+constexpr QLatin1Char kKeySeparator('_');
+
+// The id a medium must have for its feed in that section to get this selection key; nullopt when
+// no feed of the section can have it. The view points into key.
+std::optional<QStringView> mediumIdInKey(const QString &sectionId, const QString &key)
+{
+    // The section's id is matched whole, since both ids may hold the separator themselves: "a_b_c"
+    // is medium "b_c" of section "a" as well as medium "c" of section "a_b".
+    const QStringView text(key);
+    if (!text.startsWith(QStringView(sectionId))) {
+        return std::nullopt;
+    }
+    const QStringView rest = text.sliced(sectionId.size());
+    if (!rest.startsWith(kKeySeparator)) {
+        return std::nullopt;
+    }
+    return rest.sliced(1);
+}
 
 // Moves surrogates above U+E000..U+FFFF so that UTF-16 units compare in code point order,
 // which is the byte order of the UTF-8 form.
@@ -20,6 +43,40 @@
         return unit < 0xE000 ? char16_t(unit + 0x2000) : char16_t(unit - 0x800);
     }
     return unit;
+}
+
+// The user's feed as a subsection of the section with that identifier.
+Subsection userFeedSubsection(const QString &sectionId, const OtherMedium &medium)
+{
+    Subsection feed;
+    feed.name = medium.name;
+    feed.id = medium.id;
+    // Built like the parser's keys, so a feed whose id equals a configured subsection's id in the
+    // same section gets the same key, and FindSubsectionByKey returns the configured one first.
+    feed.key = sectionId + kKeySeparator + medium.id;
+    // Active, so a user feed counts as selected while the settings hold no choice for it.
+    feed.active = true;
+    feed.user_added = true;
+    return feed;
+}
+
+// The section's first user feed with that selection key. The settings store is read, anew each
+// time, only when the key can name a feed of this section.
+std::optional<Subsection> findUserFeed(const Section &section, const QString &key)
+{
+    if (!CarriesUserFeeds(section)) {
+        return std::nullopt;
+    }
+    const std::optional<QStringView> mediumId = mediumIdInKey(section.id, key);
+    if (!mediumId) {
+        return std::nullopt;
+    }
+    for (const OtherMedium &medium : ListOtherMedia()) {
+        if (medium.id == *mediumId) {
+            return userFeedSubsection(section.id, medium);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,12 +120,15 @@
 std::optional<Subsection> ClientConfig::FindSubsectionByKey(const QString &key) const
 {
     for (const Section &section : sections) {
-        // Each call reads the user's feeds from the settings store anew, so keys of the form
-        // sectionId_mediumId are found too.
-        for (const Subsection &subsection : EffectiveSubsections(section)) {
+        // The order of EffectiveSubsections: the configured ones, then the section's user feeds.
+        // Both are searched before the next section, so the earlier section wins a shared key.
+        for (const Subsection &subsection : section.subsections) {
             if (subsection.key == key) {
                 return subsection;
             }
+        }
+        if (std::optional<Subsection> feed = findUserFeed(section, key)) {
+            return feed;
         }
     }
     return std::nullopt;
@@ -84,6 +144,7 @@
     QList<Subsection> result = section.subsections;
     if (CarriesUserFeeds(section)) {
         // Only a section passing CarriesUserFeeds gets the user's feeds appended.
+        // FindSubsectionByKey searches in this same order without building the list.
         result.append(LoadOtherMedia(section.id));
     }
     return result;
@@ -93,17 +154,7 @@
 {
     QList<Subsection> result;
     for (const OtherMedium &medium : ListOtherMedia()) {
-        Subsection feed;
-        feed.name = medium.name;
-        feed.id = medium.id;
-        // Built like the parser's keys, so a feed whose id equals a configured subsection's id in
-        // the same section gets the same key, and FindSubsectionByKey returns the configured one
-        // first.
-        feed.key = sectionId + QLatin1Char('_') + medium.id;
-        // Active, so a user feed counts as selected while the settings hold no choice for it.
-        feed.active = true;
-        feed.user_added = true;
-        result.append(feed);
+        result.append(userFeedSubsection(sectionId, medium));
     }
     return result;
 }
